When agent JSON is refused for nesting too deeply, the parse error does not say where. It gives the length of the whole text as the byte position, which points at the end even when the offending bracket stands near the start, and its text names only the size and the limit. Make the error report the byte of the bracket that goes too deep, and name the outermost members and array indexes that lead to it, kept short and printable. Which texts are refused, and the type and id of the error, must stay the same.

ParseAgentJson refuses text that nests deeper than maxDepth by throwing parse_error with id 101. The second argument of create is the byte position, and the present code passes text.size() there. The library puts that number into the message as "at byte N", so a reader takes it for the place of the fault, although it is only the length of the input. The message then repeats the same length and adds the limit, so the error carries nothing about where the nesting is.

That matters because the text may be long, and whoever reads the error probably has only the exception and not the record. Chat messages, specialist lists and user-request confirmations are all parsed through ParseAgentJson, so a wrong position misleads for each of them. For an ordinary syntax error the builder passes on the library's own exception, whose position is where parsing stopped. The depth error should mean the same thing by its position.

The parser's events do not help with the position: start_object and start_array receive an element count and no offset. Wrapping the input iterator to count bytes would work, but it would put extra work on each character of accepted text as well. NestsDeeperThan, on the other hand, already walks the text bracket by bracket and stands exactly on the offending one when it returns true. It just discards the place and keeps the yes or no.

So I turn that scan into an internal function, OffsetNestedDeeperThan, that returns an optional offset, and let NestsDeeperThan return has_value(). The two exits that return false become nullopt, and the one that returns true becomes the distance from text.data() to at. The condition ++depth > maxDepth is untouched, so NestsDeeperThan gives the same answer as today. That is important because the agent session and the fuzzers call it directly.

ParseAgentJson calls the scan only inside the refusal branch. The comment on DepthLimitedBuilder says that the limit costs a counter instead of a pass of its own, and this stays true for accepted text. A refused text pays for one more scan, which ends at the bracket in question. The scan and the parser agree on that bracket, because everything before it has already been accepted as JSON, and both count brackets outside strings against the same maxDepth.

The library counts the bytes in its error positions from one, so I pass *opening + 1. If the scan finds nothing, the code falls back to text.size(), which is what it passes now. I do not expect that case, since the builder refuses only for depth, apart from binary values that JSON text cannot contain. Still, dereferencing an empty optional while reporting an error would be worse than an imprecise number.

A byte offset alone is of limited use once the text is gone, so the message should also name the outer containers. DepthLimitedBuilder can do this without new bookkeeping, because open_ still holds the chain of open containers when parsing stops. For an array, the open child is the last element, so its index is size() - 1. For an object, I look for the member whose value has the address of the next open container. That search is linear in the members of the object, but it runs only on refusal and for at most four steps.

The alternative is to store each member name as its container opens. That would copy strings during successful parses for the sake of a message that is rarely built, so I prefer the search by address. It depends on the addresses in open_ staying valid, which the builder already needs for placing values. A repeated name does not confuse it either, because both occurrences share one member and the comparison is on the address of its value.

The names come from the peer, so they need limits. I write each through dump with ensure_ascii set, which escapes control characters and non-ASCII characters, so a name cannot break a log line. The lexer has already validated the name as UTF-8, so dump should not throw. After escaping, a name longer than kMaxPathNameChars, which is 40, is cut and ends in three dots. Since the escaped form is pure ASCII, cutting it cannot split a character, though it may split an escape sequence, which is harmless in a message. The path stops after kMaxPathSteps, which is four, and dots mark the rest.

Take a text of one hundred opening square brackets with the default limit of 64. Today the error says byte 100 and "agent JSON of 100 bytes nested deeper than 64 levels". With the new lines it says byte 65, and the message continues with ", in $[0][0][0][0]...". For {"type":1,"arguments":[7,[]]} with a maxDepth of 2, the present position is 29, the length of the text. The new position is 26, the inner bracket, and the message ends in $["arguments"]. The path names the containers around the refused value and not the value's own index, which the byte position makes up for.

Callers that catch json::parse_error notice nothing except a different byte member and a longer what(). The start of the message keeps its wording and the new part follows "levels", so a search for the old phrase still matches. The exception type and the id 101 stay, and so does the rule for which text is refused.

A test should pin the byte for both examples, and check that the text up to the reported byte ends in the bracket that goes too deep. Another should put brackets inside a string ahead of the deep part, to show that they do not shift the result. For the path, I want one case with an object member, one with an array index above zero, and one with a long name containing a newline, where the message must stay on one line. The existing NestsDeeperThan cases cover the shared scan.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,9 +16,9 @@
 
 constexpr char kRecordSeparator = '\x1e';
 
-}  // namespace
-
-bool NestsDeeperThan(std::string_view text, std::size_t maxDepth) {
+// The offset in `text` of the first bracket that opens an array or object deeper than `maxDepth`;
+// nothing when none does.
+std::optional<std::size_t> OffsetNestedDeeperThan(std::string_view text, std::size_t maxDepth) {
     // Only quotes and brackets matter outside strings, and inside a string only its closing quote:
     // the scan jumps from one to the next instead of deciding on every byte, because a pushed
     // record is mostly the text of its strings.
@@ -45,7 +47,7 @@
                 quote =
                     static_cast<const char*>(std::memchr(quote, '"', static_cast<std::size_t>(end - quote)));
                 if (quote == nullptr) {
-                    return false;  // an unfinished string: nothing after it nests
+                    return std::nullopt;  // an unfinished string: nothing after it nests
                 }
                 std::size_t backslashes = 0;
                 for (const char* before = quote; before - 1 > opening && before[-1] == '\\'; --before) {
@@ -61,17 +63,28 @@
         }
         if (c == '[' || c == '{') {
             if (++depth > maxDepth) {
-                return true;
+                return static_cast<std::size_t>(at - text.data());
             }
         } else if (depth > 0) {
             --depth;
         }
         ++at;
     }
-    return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool NestsDeeperThan(std::string_view text, std::size_t maxDepth) {
+    return OffsetNestedDeeperThan(text, maxDepth).has_value();
 }
 
 namespace {
+
+// How much of the way to a value nested too deeply its error tells: the outermost steps, and the
+// first characters of each member name. The names are the peer's, so their length is bounded.
+constexpr std::size_t kMaxPathSteps = 4;
+constexpr std::size_t kMaxPathNameChars = 40;
 
 // Builds the value from the parser's events, and stops at the first array or object nested deeper
 // than the bound: the limit costs a counter instead of a pass of its own over the text, and no
@@ -84,6 +97,39 @@
     DepthLimitedBuilder(json& result, std::size_t maxDepth) : root_(result), maxDepth_(maxDepth) {}
 
     bool TooDeep() const { return tooDeep_; }
+
+    // The way from the root ("$") through the containers still open when parsing stopped, such as
+    // $["arguments"][0]; "..." stands for the steps beyond kMaxPathSteps.
+    std::string OpenPath() const {
+        std::string path = "$";
+        for (std::size_t level = 0; level + 1 < open_.size(); ++level) {
+            if (level == kMaxPathSteps) {
+                path += "...";
+                break;
+            }
+            const json& parent = *open_[level];
+            const json* const child = open_[level + 1];
+            std::string step;
+            if (parent.is_array()) {
+                // Only the last element of an array can still be open.
+                step = std::to_string(parent.size() - 1);
+            } else {
+                for (auto member = parent.begin(); member != parent.end(); ++member) {
+                    if (&member.value() == child) {
+                        // Escaped to printable ASCII, so that it can be cut anywhere.
+                        step = json(member.key()).dump(-1, ' ', true);
+                        break;
+                    }
+                }
+                if (step.size() > kMaxPathNameChars) {
+                    step.resize(kMaxPathNameChars);
+                    step += "...\"";
+                }
+            }
+            path += "[" + step + "]";
+        }
+        return path;
+    }
 
     bool null() { return Put(nullptr); }
     bool boolean(bool value) { return Put(value); }
@@ -161,10 +207,14 @@
         builder.TooDeep()) {
         // A parse error like any other refused text, so that every reader's handling of bad JSON
         // covers it.
-        throw nlohmann::json::parse_error::create(101, text.size(),
+        // The parser's events carry no position, so a refused text (and no other) is scanned for
+        // the bracket. The library counts the bytes of its error positions from one.
+        const auto opening = OffsetNestedDeeperThan(text, maxDepth);
+        throw nlohmann::json::parse_error::create(101, opening ? *opening + 1 : text.size(),
                                                   "agent JSON of " + std::to_string(text.size()) +
                                                       " bytes nested deeper than " +
-                                                      std::to_string(maxDepth) + " levels",
+                                                      std::to_string(maxDepth) + " levels, in " +
+                                                      builder.OpenPath(),
                                                   nullptr);
     }
     return result;
